When a sink only wants a WebP picture's size ahead of decoding, the decoder still reads the whole file into memory before it can name that size. For a large photograph on a slow disk this costs almost as much reading as the decoding proper, for a few bytes of answer. Reading ahead in a well-formed WebP file should take only its chunk headers and, where the file declares one, its EXIF data. The size given must match the one the decoding proper asks for, including orientation and reduction for a box. Files cut short must still give no size.

`decodeWebp` begins by calling `file.read(0, file.size())` and refuses the file unless every byte arrived. It makes no distinction between a sink that wants pixels and one whose `readsAhead()` is true. `PictureSink` describes the second kind as wanting the size alone, with the decoder stopping at `pixelsFor`, which gives nothing. For WebP, then, all of the reading happens before the one call that matters to such a sink, and the bytes are thrown away right after it.

The cause is that the library's demuxer works from memory and `WebPDemux` wants the complete file. That is right for decoding, but the size needs far less. A WebP file is a RIFF container: a 12-byte start, then chunks with an 8-byte header holding a name and a little-endian payload size. A frame's width and height lie in the first bytes of its "VP8 " or "VP8L" payload. The orientation lies in an EXIF chunk, which usually comes after the image data, so reading a prefix of the file is not enough, but stepping over the image data is.

I considered `WebPDemuxPartial` on the first few kilobytes. It would find the frame, but not an EXIF chunk behind megabytes of image data, and a picture with a quarter turn would then be reported with its sides swapped. Walking the chunk headers with `PictureFile::read` reaches both places. The size itself still comes from `WebPGetFeatures`, which accepts the beginning of a bitstream, so I do not parse frame headers by hand.

The size given ahead has to equal the one asked for later, otherwise reading ahead does harm. Today `decodeFrame` computes the decoded size, checks the limits and picks the argument order for `pixelsFor` in its opening lines. I move those steps into `targetFor`, which returns the decoded size and the pointer, and both paths call it. In the same way, the handling of the optional "Exif\0\0" prefix moves from `orientationOf` into `orientationIn`, so both paths read the orientation value identically.

Take a 20,000,000-byte lossy file, stored 6000 x 4000, with an extended header, an EXIF orientation that asks for a quarter turn, and a sink with an empty box. Under the present lines all 20,000,000 bytes are read, then `pixelsFor(4000, 6000)` is called, gives nothing, and the function returns false. Under the new lines the walk reads 12 bytes at offset 0, 18 bytes at offset 12 for the "VP8X" chunk and 18 bytes at offset 30 for the "VP8 " chunk. If that chunk's payload is 19,999,800 bytes, the next header is at offset 19,999,838, where the EXIF chunk is found and its 154-byte payload read. The call is again `pixelsFor(4000, 6000)` and the result is again false.

Now take the same file cut to 5,000,000 bytes. Its RIFF header still promises 20,000,000, so `askAhead` sees an end beyond `file.size()` and returns false before asking the sink anything. `decodeWebp` then goes on to the whole-file path, where `WebPDemux` refuses the file as it does now. I use this fallback whenever the walk meets something it cannot interpret: a failed read, a chunk that runs past the RIFF end, a bitstream header that `WebPGetFeatures` rejects, or no frame at all. Such files cost the same reading as today on top of the walk's own, and the library keeps the last word on them.

An animation stores its frames in "ANMF" chunks, each a 16-byte frame header followed by ordinary chunks. While no size is known, the walk steps past that header and continues with the chunks inside, so the first frame's bitstream is found by the same loop. Later "ANMF" chunks are stepped over whole. An "ALPH" chunk in front of a lossy frame is skipped like any other chunk the walk does not need. Payloads of odd size have a padding byte, which `next` accounts for.

The EXIF chunk is looked for only when the "VP8X" flags contain `EXIF_FLAG`. As far as I know the demuxer keeps the chunk under the same condition, so both paths should agree on a stray, undeclared one; a test should confirm this. It also means that a simple file, or an extended one without the flag, ends the walk as soon as the frame's size is read. With the flag set, the loop continues until the first EXIF chunk or the end of the file, and a declared but absent chunk leaves the picture unturned.

One difference remains for damaged files. The walk does not check the chunks that follow once it has its answer, so a file with a broken tail can now give a size ahead and still fail when it is decoded. That is already possible today when the bitstream itself is damaged, because `pixelsFor` is called before `WebPDecode` runs. A size ahead is therefore no promise of a picture.

For sinks that do not read ahead, the path is the same sequence as before: read, demux, take the first frame, decode. The comment above `decodeWebp` says that the whole file is read first, which would no longer hold for reading ahead, so I amend it.

A test should use a `PictureFile` that counts the bytes read and a sink that reads ahead, and compare the size it receives with the one from a full decode. Useful cases are a plain lossy file, a lossless one, one with an EXIF quarter turn at the end, an animation whose first frame has alpha, and a box that causes a reduction. A truncated file should lead to no call of `pixelsFor`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,19 +16,30 @@
 
 namespace {
 
+// The orientation the payload of an EXIF chunk asks for, or none.
+Orientation orientationIn(std::span<const uint8_t> exif) {
+    // Some writers keep the "Exif\0\0" of a JPEG's block before the TIFF header.
+    if (exif.size() >= 6 && std::equal(exif.begin(), exif.begin() + 6, "Exif\0\0")) exif = exif.subspan(6);
+    return orientationFromExif(tiffOrientation(exif.data(), exif.size()));
+}
+
 // The orientation the file's EXIF chunk asks for, or none.
 Orientation orientationOf(const WebPDemuxer* demux) {
     WebPChunkIterator chunk;
     Orientation turn;
     if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-        std::span<const uint8_t> exif(chunk.chunk.bytes, chunk.chunk.size);
-        // Some writers keep the "Exif\0\0" of a JPEG's block before the TIFF header.
-        if (exif.size() >= 6 && std::equal(exif.begin(), exif.begin() + 6, "Exif\0\0")) exif = exif.subspan(6);
-        turn = orientationFromExif(tiffOrientation(exif.data(), exif.size()));
+        turn = orientationIn({chunk.chunk.bytes, chunk.chunk.size});
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     return turn;
 }
+
+uint32_t littleEndian32(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the four bytes at `p` are the chunk name `name`.
+bool isNamed(const uint8_t* p, const char* name) { return std::equal(p, p + 4, name); }
 
 // The size a w x h picture (as stored, before `turn`) is decoded at for `box`: reduced by
 // the library's own area averaging to no less than three times its size in the box (the
@@ -40,13 +53,24 @@
     return {side(w), side(h)};
 }
 
+// The size a picture is decoded at, before it is turned, and the sink's pixels for it as
+// shown: none when it is not to be loaded.
+struct Target {
+    int w = 0, h = 0;
+    uint32_t* into = nullptr;
+};
+
+Target targetFor(int storedW, int storedH, Orientation turn, PictureSink& sink) {
+    const auto [w, h] = decodedSize(storedW, storedH, turn, sink.box());
+    const bool reduced = w != storedW || h != storedH;
+    if (!withinPictureLimits(w, h) || (reduced && !withinReducedSourceLimits(storedW, storedH))) return {};
+    return {w, h, turn.quarter ? sink.pixelsFor(h, w) : sink.pixelsFor(w, h)};
+}
+
 bool decodeFrame(const WebPData& fragment, int storedW, int storedH, Orientation turn, PictureSink& sink) {
-    const PictureBox box = sink.box();
-    const auto [w, h] = decodedSize(storedW, storedH, turn, box);
+    const auto [w, h, into] = targetFor(storedW, storedH, turn, sink);
+    if (!into) return false;
     const bool reduced = w != storedW || h != storedH;
-    if (!withinPictureLimits(w, h) || (reduced && !withinReducedSourceLimits(storedW, storedH))) return false;
-    uint32_t* into = turn.quarter ? sink.pixelsFor(h, w) : sink.pixelsFor(w, h);
-    if (!into) return false;
     std::vector<uint32_t> asStored;
     if (!turn.none()) asStored.resize(static_cast<size_t>(w) * h);
     uint32_t* decoded = turn.none() ? into : asStored.data();
@@ -73,12 +97,55 @@
     return true;
 }
 
+// Gives a sink that reads ahead the size decodeFrame would, from the chunk headers and the
+// EXIF chunk alone. False, the sink not asked, when they do not tell it.
+bool askAhead(PictureFile& file, PictureSink& sink) {
+    const auto riff = file.read(0, 12);
+    if (!riff || riff->size() < 12 || !isNamed(riff->data(), "RIFF") || !isNamed(riff->data() + 8, "WEBP")) return false;
+    const int64_t end = 8 + static_cast<int64_t>(littleEndian32(riff->data() + 4));
+    if (end > file.size()) return false;  // cut short
+    int w = 0, h = 0;  // the first frame's, once found
+    Orientation turn;
+    bool exifToCome = false;
+    for (int64_t at = 12; at + 8 <= end && (w == 0 || exifToCome);) {
+        const auto head = file.read(at, 8 + 10);  // a bitstream's first 10 bytes hold its size
+        if (!head || head->size() < 8) return false;
+        const uint8_t* chunk = head->data();
+        const int64_t size = littleEndian32(chunk + 4);
+        const int64_t next = at + 8 + size + (size & 1);
+        if (next > end) return false;
+        if (w == 0 && isNamed(chunk, "ANMF")) {
+            at += 8 + 16;  // the first frame's own chunks, after its header
+            continue;
+        }
+        if (isNamed(chunk, "VP8X") && head->size() > 8) {
+            exifToCome = (chunk[8] & EXIF_FLAG) != 0;
+        } else if (w == 0 && (isNamed(chunk, "VP8 ") || isNamed(chunk, "VP8L"))) {
+            WebPBitstreamFeatures features;
+            if (WebPGetFeatures(chunk, head->size(), &features) != VP8_STATUS_OK) return false;
+            w = features.width;
+            h = features.height;
+        } else if (exifToCome && isNamed(chunk, "EXIF")) {
+            const auto exif = file.read(at + 8, static_cast<size_t>(size));
+            if (!exif) return false;
+            turn = orientationIn(*exif);
+            exifToCome = false;
+        }
+        at = next;
+    }
+    if (w == 0) return false;
+    targetFor(w, h, turn, sink);
+    return true;
+}
+
 }  // namespace
 
 // A still picture, or the first frame of an animation (at its own size), flattened onto
-// black; the whole file is read first, as the library decodes from memory. For a box it is
-// decoded reduced, and may then come from a file larger than a picture may be.
+// black; the whole file is read first, as the library decodes from memory, unless the size
+// alone is wanted and the chunk headers tell it. For a box it is decoded reduced, and may
+// then come from a file larger than a picture may be.
 bool decodeWebp(PictureFile& file, PictureSink& sink) {
+    if (sink.readsAhead() && askAhead(file, sink)) return false;  // no pixels were written
     const auto bytes = file.read(0, static_cast<size_t>(file.size()));
     if (!bytes || static_cast<int64_t>(bytes->size()) != file.size()) return false;
     const WebPData data{bytes->data(), bytes->size()};
